The overworld map test claims that the ground tiles close the map rectangle, but it places each tile by its first vertex alone. A tile that is collapsed, too small or folded over itself still counts as covering its cell, so a visible hole in the ground could pass. The test should fail, naming the tile and its cell, unless each tile's two triangles really fill that cell.

The tile test derives `x` and `y` from `v[0]` only: it adds 0.5 to the first vertex's position and rounds. It then puts that pair into `cells` and complains if the pair is already there. This proves that each tile starts at a different cell, which is weaker than proving that the tile covers the cell. The positions of the other five vertices have no part in the decision. The per-vertex checks that follow probably do not fill the gap either, since they look at attributes of each vertex rather than at the tile's extent.

Take a tile whose six vertices all stand at (88.5, 98.5). The present lines compute the cell (89, 99), insert it successfully and move on, although the tile has no area and the player would see a hole. With the stronger check, the first triangle yields one distinct corner instead of three, so the test fails and reports triangle 0 along with the tile number and the cell. A sound tile for the same cell has the triangles (88.5, 98.5), (89.5, 98.5), (89.5, 99.5) and (88.5, 98.5), (89.5, 99.5), (88.5, 99.5). It passes both before and after.

Comparing the set of corners with the expected four is the obvious approach, but it is not enough. Two triangles that share a side of the cell instead of a diagonal also touch all four corners, yet they overlap and leave a quarter of the cell bare. I therefore want three conditions: every vertex stands on a corner of the cell, each triangle has three different corners, and the corners that the two triangles leave out are diagonally opposite. If corners are written as -1 or 1 on each axis, all four sum to zero, so the last condition holds exactly when the six used corners sum to zero on both axes. In the overlapping case, where the second triangle is (88.5, 98.5), (89.5, 98.5), (88.5, 99.5), the y sum is -2 and the check fails.

Summing areas is another option, but overlapping halves have the same total area as a proper square. I also leave the winding order open, because these lines say nothing about which order the renderer expects, and a coverage check has no reason to fix it. The corner comparison allows a deviation of 1e-4, which absorbs float rounding at coordinates around 100 but is far too small to hide a visible gap.

A function that returns `::testing::AssertionResult` suits this, because it can say which condition failed while the caller adds the tile and the cell. The leading `::` matters, since `coilwend::testing` also exists and would be found first from inside this namespace. The existing repeat check stays, because full tiles can still land on the same cell. Only the test becomes stricter. The geometry should already satisfy it, as the map is documented as closing into a rectangle with six vertices per tile.

@@ -26,6 +26,32 @@
 const std::set<std::pair<int, int>> kLake{{89, 99}, {89, 100}, {89, 101}, {89, 102}, {90, 102},
     {91, 103}, {91, 102}, {91, 101}, {92, 102}, {92, 101}, {92, 100}, {89, 104}};
 // clang-format on
+
+// Whether a ground tile's two triangles fill the cell (x, y) exactly, in either winding order.
+::testing::AssertionResult fills_cell(const PatternVertex* v, int x, int y) {
+    // Corners are written as -1 or 1 on each axis, seen from the cell's centre.
+    int sum_x = 0, sum_y = 0;
+    for (int triangle = 0; triangle < 2; ++triangle) {
+        std::set<std::pair<int, int>> corners;
+        for (int k = triangle * 3; k < triangle * 3 + 3; ++k) {
+            const float dx = v[k].position[0] - static_cast<float>(x);
+            const float dy = v[k].position[1] - static_cast<float>(y);
+            if (std::fabs(std::fabs(dx) - 0.5f) > 1e-4f || std::fabs(std::fabs(dy) - 0.5f) > 1e-4f)
+                return ::testing::AssertionFailure() << "vertex " << k << " is on no corner";
+            const int side_x = dx < 0 ? -1 : 1, side_y = dy < 0 ? -1 : 1;
+            corners.emplace(side_x, side_y);
+            sum_x += side_x;
+            sum_y += side_y;
+        }
+        if (corners.size() != 3)
+            return ::testing::AssertionFailure() << "triangle " << triangle << " has no area";
+    }
+    // All four corners sum to zero, so the six used ones do too only when the two corners left out
+    // are diagonally opposite. Otherwise the triangles overlap and leave part of the cell bare.
+    if (sum_x != 0 || sum_y != 0)
+        return ::testing::AssertionFailure() << "the two triangles overlap";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OverworldMap, GivenTheTable_ThenTheTilesCoverTheMapRectangleOncePerCell) {
     const std::vector<OverworldEntry> table = build_overworld_table();
@@ -42,6 +68,8 @@
         const int y = static_cast<int>(std::lround(v[0].position[1] + 0.5f));
         // Reaching a cell twice means two tiles overlap there.
         EXPECT_TRUE(cells.emplace(x, y).second) << "tile " << tile << " repeats a cell";
+        // The first vertex only names the cell; all six together have to cover it.
+        EXPECT_TRUE(fills_cell(v, x, y)) << "tile " << tile << " at " << x << ", " << y;
         if (tile < table.size()) {
             EXPECT_EQ(x, table[tile].x) << "entries first, in table order";
             EXPECT_EQ(y, table[tile].y);
